The data-set tests of the client mostly look at one or two entries after a change, or just at the return value. A set lost or misplaced elsewhere in the list passes unnoticed, and so does an insert, delete, move or append that reports a refusal but still alters something.

Please have these tests compare the comments of the whole list after inserting, growing, deleting, moving and commenting. They should also show that refused calls leave the list, the active set and the modified mark alone. Inserting in the middle, moving a block, moving towards the front and deleting behind the active set need cases too.

These tests exist to show how the list of data sets reacts to changes, but many of their checks sample the list instead of reading it. The move test names three sets "0", "1" and "2", moves the first one behind the last, and then looks at indexes 0 and 2. Its own comment says that 0, 1, 2 becomes 1, 2, 0, yet nothing reads index 1.

A concrete wrong result shows the weakness. Suppose MoveDataSets(0, 3, 1) left the comments as "1", "", "0", with the middle set wiped. The two present EXPECT_STREQ checks compare "1" at index 0 and "0" at index 2, and both hold. If the whole list is compared with "1", "2", "0", the same result fails, and GoogleTest prints both lists, so the empty entry is easy to spot.

Refused calls have the same gap in another form. DeleteDataSets(3, 1), DeleteDataSets(0, 0), InsertDataSets(6, 1) and MoveDataSets(5, 0, 1) are checked for their false result only. A function that wipes a comment or sets the modified mark before it notices the bad index would still return false and pass. What matters to a user is that a refusal costs nothing, and that is the part left unsaid.

Appending to a comment is similar. With 77 characters of "b" in set 0, AppendDataSetComment(0, "xyz") has to return 0, and the comment in the test says that the append changes nothing. If it wrote ", " at the end and still returned 0, the present lines would accept it. Comparing the state before and after the call, and the list with the 77 characters followed by two empty comments, catches this.

I want one way to read the list that all these tests share. Comments suit this best: SetDataSetComment is already used to label sets, an unlabelled set reads as an empty string, and a vector of strings prints well in a failure message. CommentsOf therefore collects the comments in list order, which covers the number of sets, their order and this part of their content at once. Colours or symbols would be a poor label, because the default colour repeats after 15 sets.

NameByIndex gives each set its index as comment. It also clears the modified mark at the end, because setting a comment probably sets that mark, and a later check that a move sets the mark would then prove nothing. The move test already does exactly this by hand, with a loop followed by SetModified(false), so the helper takes over an existing pattern and its fixed count of three gives way to DataSetCount().

For refusals I use StateOf, a tuple of the comments, the active index and the modified mark. A struct of its own would need an equality operator and a way to print itself, while std::tuple brings the first and GoogleTest prints it without help. The file already includes the tuple header and builds tuples for the shift notices, so this is no new idea here. Only vector has to be named as an include, since the helpers now lean on it directly.

In the insertion test the order of steps needs care. The first insertion at position 0 and its check of the modified mark stay as they are, and the naming comes only after that check. Naming earlier would probably set the mark by itself and weaken the check. The naming then takes the place of the plain SetModified(false), so the check that appending leaves the mark clear keeps its footing. After the append the list has to read "0", "1", "2", "3" and an empty fifth comment. Growing to 19 sets is an append as well, so the four names stay in front and the number of shift notices stays at one.

The deletion test has one point that I do not want to overstate. DeleteDataSets(0, 10) on three sets leaves one, but the test does not say which, and I do not fix that choice now. I require only that the survivor has a name, which shows that it is one of the three and not a fresh set. Its comment is kept in a variable, so that the later check can compare the full list with that comment followed by "dritter", whichever set it was. Removed() can also be checked between the steps: it must be 0 after the two refusals and still 2 after the last set refuses to go.

The move test gains the directions it does not cover. From "1", "2", "0", MoveDataSets(2, 0, 1) has to restore "0", "1", "2". With five sets, MoveDataSets(1, 5, 2) has to give "0", "3", "4", "1", "2", because the target counts positions before the move, and MoveDataSets(3, 1, 2) has to undo it. A block of two is the smallest case in which a move could reverse the inner order. The refused calls have to come before the list grows, because SetActiveDataSet(3) is out of range with three sets but valid with five.

Two situations deserve tests of their own. Inserting two sets at position 1 of "0", "1", "2" should give "0", "", "", "1", "2", and one more at the front should push all of them back. Deleting behind the active set should leave it active: with six sets and set 1 active, deleting two from index 3 leaves "0", "1", "2", "5", and deleting ten from index 2 is cut to the two that remain there. The plot should then have heard of four removals. The existing deletion test covers only an active set that has to slide.

I stay away from results that the present tests do not settle. Whether the active index follows its set when something is inserted in front of it, and what becomes active when the active set itself is deleted, still has to be checked in the client before a test can claim either. The same holds for the shift notices of a deletion or a move. The refusals are safer ground, since a refusal that changes the list or the marks would plainly be a fault, although I infer from the present checks that the client behaves this way.

The memory test runs its check in a child process under a limit. The names are given and the state is taken before that check, and the comparison afterwards is small next to the 200 MiB allowance. The check is passed as a macro argument, so the lambda must not contain a comma outside parentheses, and a brace list of expected names inside it would break the call. Comparing with a state captured from outside avoids this. After the smaller request I also ask for 100001 sets, since EnsureDataSets takes the highest index wanted.

The long deletion keeps 20 sets, and only indexes 9 and 10 are checked for their comments today. The other eighteen never receive a comment, so the expected list is twenty empty strings with "9" and "99990" filled in. If the name "10" or "99989" of a deleted set survived at index 11, the present lines would pass and the full comparison would not. No present check is loosened by any of this: where a single comment was compared, the list that replaces it contains the same value at the same index.

@@ -4,7 +4,9 @@
  * from the list itself and, in several of them, from what two probe windows recorded. Indexes
  * start at 0 and the list holds three sets after Start(). EnsureDataSets(n) takes the highest
  * index wanted, so 18 gives 19 sets. Probes record from their opening onward and therefore have to
- * be open before the change.
+ * be open before the change. Where the order of the list matters, NameByIndex() first gives each
+ * set its index as comment and CommentsOf() reads the whole list afterwards. StateOf(), taken
+ * before a call and compared after it, shows whether a refused call left everything alone.
  */
 #include "client_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +45,34 @@
   }
   int Refreshes() const { return static_cast<int>(view->notices.size()); }
 };
+
+using CommentList = std::vector<std::string>;
+
+// The comments of all sets in list order; a set without one reads as "".
+CommentList CommentsOf(Brelix *client) {
+  CommentList list;
+  const int count = static_cast<int>(client->DataSetCount());
+  for (int i = 0; i < count; ++i)
+    list.emplace_back(client->DataSet(i)->comment);
+  return list;
+}
+
+// Gives each set its index as comment, so that CommentsOf tells later where it went. The modified
+// mark is cleared at the end, since naming the sets is not the change under test.
+void NameByIndex(Brelix *client) {
+  const int count = static_cast<int>(client->DataSetCount());
+  for (int i = 0; i < count; ++i)
+    client->SetDataSetComment(i, std::to_string(i).c_str());
+  client->SetModified(false);
+}
+
+// What a refused call has to leave alone: the comments, and with them the number and order of the
+// sets, then the active set and the modified mark.
+using DataSetsState = std::tuple<CommentList, int, bool>;
+
+DataSetsState StateOf(Brelix *client) {
+  return {CommentsOf(client), client->ActiveDataSet(), client->IsModified()};
+}
 } // namespace
 
 TEST_F(ClientTest, InsertedDataSetsGetTheirDefaultLayout) {
@@ -54,15 +85,24 @@
   EXPECT_EQ(notes.Shifted()[0], std::make_tuple(0, -1, 1));
   EXPECT_TRUE(Client()->IsModified());
 
-  // Cleared first, so that the check below shows that appending does not set the flag.
-  Client()->SetModified(false);
+  // This also clears the flag, so that the check below shows that appending does not set it.
+  NameByIndex(Client());
   ASSERT_TRUE(Client()->InsertDataSets(4, 1)); // appended: nobody's references move
   EXPECT_EQ(notes.Shifted().size(), 1u);
   EXPECT_FALSE(Client()->IsModified());
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"0", "1", "2", "3", ""}));
   // Five sets allow positions 0 to 5; 6 would leave a gap.
+  const DataSetsState before = StateOf(Client());
   EXPECT_FALSE(Client()->InsertDataSets(6, 1));
+  EXPECT_EQ(StateOf(Client()), before);
+  EXPECT_EQ(notes.Shifted().size(), 1u);
 
   ASSERT_TRUE(Client()->EnsureDataSets(18));
+  // Growing the list appends as well: the named sets stay in front and no reference moves.
+  CommentList grown = {"0", "1", "2", "3"};
+  grown.resize(19);
+  EXPECT_EQ(CommentsOf(Client()), grown);
+  EXPECT_EQ(notes.Shifted().size(), 1u);
   struct Case {
     int index, colour, symbol;
   };
@@ -87,13 +127,23 @@
 TEST_F(ClientTest, DeletingKeepsOneDataSetAndMovesTheActiveOne) {
   Start();
   Notices notes{Open(101), Open(15303)};
+  NameByIndex(Client());
+  const DataSetsState three = StateOf(Client());
   EXPECT_FALSE(Client()->DeleteDataSets(3, 1));
   EXPECT_FALSE(Client()->DeleteDataSets(0, 0));
+  EXPECT_EQ(StateOf(Client()), three);
+  EXPECT_EQ(notes.Removed(), 0);
   // A count past the end is cut, and one of the three sets stays, hence two removals.
   ASSERT_TRUE(Client()->DeleteDataSets(0, 10));
   EXPECT_EQ(Client()->DataSetCount(), 1u);
   EXPECT_EQ(notes.Removed(), 2);
+  // Its name shows that the survivor is one of the three and not a fresh set.
+  const std::string kept = Client()->DataSet(0)->comment;
+  EXPECT_FALSE(kept.empty());
+  const DataSetsState one = StateOf(Client());
   EXPECT_FALSE(Client()->DeleteDataSets(0, 1)); // the last one stays
+  EXPECT_EQ(StateOf(Client()), one);
+  EXPECT_EQ(notes.Removed(), 2);
 
   ASSERT_TRUE(Client()->EnsureDataSets(2));
   platform::test::TestWindow title;
@@ -106,7 +156,7 @@
   ASSERT_TRUE(Client()->DeleteDataSets(1, 1));
   EXPECT_EQ(Client()->ActiveDataSet(), 1);
   EXPECT_EQ(title.GetCaption(), "2. Datensatz");
-  EXPECT_STREQ(Client()->DataSet(1)->comment, "dritter");
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{kept, "dritter"}));
   // The window is a local that dies before the fixture is torn down, so the client gives up its
   // handle first.
   Client()->SetDataSetTitleWindow(0);
@@ -114,16 +164,57 @@
 
 TEST_F(ClientTest, MovingDataSetsKeepsTheirContent) {
   Start();
-  for (int i = 0; i < 3; ++i)
-    Client()->SetDataSetComment(i, std::to_string(i).c_str());
-  Client()->SetModified(false);
+  NameByIndex(Client());
   // The target is a position in the list before the move: 0, 1, 2 becomes 1, 2, 0.
   ASSERT_TRUE(Client()->MoveDataSets(0, 3, 1));
-  EXPECT_STREQ(Client()->DataSet(0)->comment, "1");
-  EXPECT_STREQ(Client()->DataSet(2)->comment, "0");
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"1", "2", "0"}));
   EXPECT_TRUE(Client()->IsModified());
+  // Towards the front: the last set goes back before the first.
+  ASSERT_TRUE(Client()->MoveDataSets(2, 0, 1));
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"0", "1", "2"}));
+
+  // Cleared first, so that a refused call that sets the mark is noticed. These calls need the
+  // list of three: index 3 becomes valid below.
+  Client()->SetModified(false);
+  const DataSetsState before = StateOf(Client());
   EXPECT_FALSE(Client()->MoveDataSets(5, 0, 1));
   EXPECT_FALSE(Client()->SetActiveDataSet(3));
+  EXPECT_EQ(StateOf(Client()), before);
+
+  // A block keeps its inner order: 1 and 2 go behind 4 and come back.
+  ASSERT_TRUE(Client()->EnsureDataSets(4));
+  NameByIndex(Client());
+  ASSERT_TRUE(Client()->MoveDataSets(1, 5, 2));
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"0", "3", "4", "1", "2"}));
+  ASSERT_TRUE(Client()->MoveDataSets(3, 1, 2));
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(ClientTest, InsertedDataSetsPushTheLaterOnesBack) {
+  Start();
+  NameByIndex(Client());
+  // Two empty sets take the indexes 1 and 2; the former 1 and 2 follow in their order.
+  ASSERT_TRUE(Client()->InsertDataSets(1, 2));
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"0", "", "", "1", "2"}));
+  ASSERT_TRUE(Client()->InsertDataSets(0, 1));
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"", "0", "", "", "1", "2"}));
+}
+
+TEST_F(ClientTest, DeletingBehindTheActiveDataSetLeavesItActive) {
+  Start();
+  Notices notes{Open(101), Open(15303)};
+  ASSERT_TRUE(Client()->EnsureDataSets(5));
+  NameByIndex(Client());
+  ASSERT_TRUE(Client()->SetActiveDataSet(1));
+  ASSERT_TRUE(Client()->DeleteDataSets(3, 2));
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"0", "1", "2", "5"}));
+  EXPECT_EQ(Client()->ActiveDataSet(), 1);
+  EXPECT_EQ(notes.Removed(), 2);
+  // Only two sets are left from index 2 on, so the count is cut to them.
+  ASSERT_TRUE(Client()->DeleteDataSets(2, 10));
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{"0", "1"}));
+  EXPECT_EQ(Client()->ActiveDataSet(), 1);
+  EXPECT_EQ(notes.Removed(), 4);
 }
 
 TEST_F(ClientTest, CommentsChangeOnlyWhenDifferentAndStayWithin79) {
@@ -141,11 +232,15 @@
   // none and the append changes nothing.
   Client()->SetDataSetComment(0, c76.c_str());
   EXPECT_EQ(Client()->AppendDataSetComment(0, "xyz"), 1);
-  EXPECT_EQ(std::string(Client()->DataSet(0)->comment), c76 + ", x");
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{c76 + ", x", "", ""}));
   const std::string c77(77, 'b');
   Client()->SetDataSetComment(0, c77.c_str());
+  Client()->SetModified(false);
+  const DataSetsState before = StateOf(Client());
   EXPECT_EQ(Client()->AppendDataSetComment(0, "xyz"), 0);
   EXPECT_EQ(Client()->AppendDataSetComment(5, "xyz"), 0);
+  EXPECT_EQ(StateOf(Client()), before);
+  EXPECT_EQ(CommentsOf(Client()), (CommentList{c77, "", ""}));
 
   EXPECT_EQ(Client()->SetDataSetModified(0, true), 1);
   EXPECT_EQ(Client()->SetDataSetModified(0, true), 0);
@@ -180,11 +275,14 @@
   GTEST_SKIP() << "the sanitizer's allocator gives the memory instead of failing";
 #endif
   Start();
+  NameByIndex(Client());
+  const DataSetsState before = StateOf(Client());
   // A million sets would have to fit in 200 MiB, about 209 bytes apiece. The smaller request then
   // runs in the same process, after the failed one.
   EXPECT_IN_LIMITED_CHILD(testlimits::MemoryRunsOutAt(200u << 20), [&] {
     const bool made = Client()->EnsureDataSets(999999);
-    return !made && Client()->DataSetCount() == 3 && Client()->EnsureDataSets(100000);
+    return !made && Client()->DataSetCount() == 3 && StateOf(Client()) == before &&
+           Client()->EnsureDataSets(100000) && Client()->DataSetCount() == 100001;
   });
 }
 
@@ -200,8 +298,11 @@
   ASSERT_TRUE(Client()->DeleteDataSets(10, 99980));
   ASSERT_EQ(Client()->DataSetCount(), 20u);
   EXPECT_EQ(notes.Removed(), 99980);
-  EXPECT_STREQ(Client()->DataSet(9)->comment, "9");
-  EXPECT_STREQ(Client()->DataSet(10)->comment, "99990");
+  // The other eighteen never had a comment; the names "10" and "99989" went with their sets.
+  CommentList rest(20);
+  rest[9] = "9";
+  rest[10] = "99990";
+  EXPECT_EQ(CommentsOf(Client()), rest);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Client()->DataSet(i)->flags & DsChanged, 0u) << i;
 }
